The Steam page test only checks that markers and rows light up when a control is pressed. It never checks that they go dark again on release, so a marker that stays lit would pass. The B marker and the left shoulder marker are only ever expected to be dark, so one that could not light would pass too. Extend the test to cover release on both diagrams, B and the D-pad's own left on the Steam Deck, and the left shoulder on the Steam Controller. Rest pictures must not be taken while an earlier control still reads as held. Reviewers should get pictures of the new states.

The test drives a virtual pad, takes a picture of the window at rest and another with controls held, and compares the `Blueness` of named elements between the two. On the Steam Deck diagram it holds A and the first paddle, and expects five elements to gain more than 20 and three others to stay within 3 of their rest value. On the Steam Controller diagram it holds the right shoulder, and expects two elements to gain and `controller_shoulder_marker_4` to stay put. Each diagram therefore gets a single transition, from rest to held.

The opposite transition is missing. The test does release A and the paddle, but only as preparation for the Steam Controller mode, and it steps the chooser to the next mode straight away. No picture of the Deck diagram is taken after the release. The right shoulder is never released before the final checks. A marker that lights correctly and then keeps its tint would go unnoticed, although on a live preview that fault is as visible to a player as a marker that never lights.

The second gap is in the elements that are only expected to be dark. `deck_face_marker_B` and `controller_shoulder_marker_4` appear only in `EXPECT_NEAR` checks. Such a check is useful for catching a press that lights the wrong marker, but it also passes for a marker that is not connected to anything.

Some example values show this. Suppose an element has a blueness of 0 at rest and 30 when lit. If `deck_face_marker_A` sticks at 30 after release, the present lines never compare that value with anything. With the new check it has to be within 3 of 0, so it fails. If `deck_face_marker_B` stays at 0 whatever is pressed, the present comparison of 0 with 0 passes. Once B is held, the value has to exceed 20, so 0 fails.

There is also a weakness in how the rest pictures are timed. Before both of them, the test waits only until code 0 is no longer held. If code 0 had cleared while code 14 was still held, `!Held(w, 0)` would be true and the picture would be accepted as the rest state. I want the wait to name every code that the following comparisons depend on: 0, 1 and 14 for the Deck, and those plus 4 and 5 for the Steam Controller. In the same example, `NoneHeld` with code 14 in its list returns false, and the wait goes on.

`NoneHeld` also requires the pad to be connected. Without that, a lost device whose held list is empty could look like a clean release, and the dark checks would pass for the wrong reason. I deliberately do not ask for every pad code to be clear. Where a virtual trigger rests probably depends on how SDL sets up its axes, and this test makes no claim about triggers, so the list stays with the buttons that it presses itself.

For the second Deck press I choose B together with the D-pad's left. B is code 1 in the launcher's table of pad controls, and its marker is already named in the test. The D-pad's left is code 14, the same code as the first paddle in the Deck's layout. The window receives held state by code, so pressing the real D-pad should light `deck_back_marker_R4` and `deck_right_rear_box_row_0` as well as `deck_dpad_box_row_2`. That is worth pinning down, because it shows that the drawing follows the code and not the physical button. In the same picture, the A marker and its row must be dark, which also proves that nothing is left over from the first press.

I leave `deck_buttons_box_row_2` out of the expectations for that second press. It is probably B's row, but the present lines establish only that it stays dark while A is held. The marker carries the letter in its name and is enough. For the same reason I do not guess the name of a row for the left shoulder. `controller_shoulder_marker_4` follows the numbering of `controller_shoulder_marker_5`, which lights for code 5, so I expect it to light for code 4.

On the Steam Controller diagram I go from the right shoulder directly to the left one and wait for code 4 held and code 5 clear. That one picture shows marker 4 lighting while marker 5 and the right shoulder's row return to rest. Then I release the left shoulder as well and check all three elements against the rest picture. The Deck gets its full release between its two presses, so both diagrams are seen returning to rest with nothing held.

With eight pictures instead of four, repeating the comparison loops would bury the scenario. I put them into `ExpectLit` and `ExpectDark`, which keep the thresholds exactly as they are, more than 20 for lit and within 3 for dark. Each also takes a short text saying which controls are held, because the same element name now appears in several steps, and a failure that printed only the name would not say which step went wrong. The name lists become `std::initializer_list` parameters, which needs its standard header.

A separate test case with its own session would be the alternative. I prefer to continue the existing one: the launcher is already open on the right tab, the rest picture is already there, and every comparison should be made against the same window at the same size. Another case would repeat the whole set-up only to reach the state that this one already has.

The new pictures get file names of their own, so the four that exist today keep their names and their meaning for a reviewer. The comment at the top of the file has to mention release, since it describes what the test covers. One assumption remains to be checked in a run: that the tint follows the held state at once, without a fade. The present lit checks already take their picture after a single `ProcessUiEvents`, so the release checks probably work in the same way.

@@ -2,7 +2,8 @@
 // Steam Deck, with its four back paddles, plugged in as an SDL virtual device; the player opens the
 // Joystick tab and chooses the Steam Deck and then the Steam Controller control mode, the diagram
 // of each stands in the tab, and the controls held on the pad light their markers and rows on the
-// drawn window. Pictures of both go to the artefacts for a reviewer.
+// drawn window and leave them dark again once released. Pictures of both, with controls held and
+// released, go to the artefacts for a reviewer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,34 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the pad is still connected and reads none of the codes as held.
+bool NoneHeld(LauncherWindow& window, std::initializer_list<int> codes) {
+  if (!window.get_pad_device().connected) return false;
+  for (int code : codes) {
+    if (Held(window, code)) return false;
+  }
+  return true;
+}
+
+// Expects each element to be drawn lit on the picture, against the picture at rest; `when` names
+// the step in a failure.
+void ExpectLit(LauncherWindow& window, const QImage& rest, const QImage& picture,
+               std::initializer_list<const char*> names, const char* when) {
+  for (const char* name : names) {
+    EXPECT_GT(Blueness(picture, window, name), Blueness(rest, window, name) + 20)
+        << name << " lights: " << when;
+  }
+}
+
+// Expects each element to be drawn as it is at rest.
+void ExpectDark(LauncherWindow& window, const QImage& rest, const QImage& picture,
+                std::initializer_list<const char*> names, const char* when) {
+  for (const char* name : names) {
+    EXPECT_NEAR(Blueness(picture, window, name), Blueness(rest, window, name), 3)
+        << name << " is dark: " << when;
+  }
+}
+
 TEST(SteamPage, TheDeckAndControllerDiagramsShowTheControlsHeldOnAVirtualDeck) {
   Sandbox box;
   zv_launcher_tests::VirtualJoysticks sdl;
@@ -87,7 +117,7 @@
   EXPECT_FALSE(Shown(w, "steam_controller_view"));
   EXPECT_EQ(w.get_pad_device().name, "Steam Deck");
 
-  ASSERT_TRUE(Within([&] { return !Held(w, 0); }));
+  ASSERT_TRUE(Within([&] { return NoneHeld(w, {0, 1, 14}); }));
   const QImage before = Picture(w, folder + "/launcher_steam_deck_at_rest.png");
   // A and the first paddle, which the Deck's layout reads as its R4, the D-pad's left.
   deck.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -95,31 +125,74 @@
   ASSERT_TRUE(Within([&] { return Held(w, 0) && Held(w, 14); }));
   ProcessUiEvents();
   const QImage after = Picture(w, folder + "/launcher_steam_deck.png");
-  for (const char* name : {"deck_face_marker_A", "deck_back_marker_R4", "deck_buttons_box_row_3",
-                           "deck_right_rear_box_row_0", "deck_dpad_box_row_2"}) {
-    EXPECT_GT(Blueness(after, w, name), Blueness(before, w, name) + 20) << name << " lights";
-  }
-  for (const char* name : {"deck_face_marker_B", "deck_back_marker_R5", "deck_buttons_box_row_2"}) {
-    EXPECT_NEAR(Blueness(after, w, name), Blueness(before, w, name), 3) << name << " stays dark";
-  }
-
-  // The Steam Controller mode, the right shoulder held.
+  ExpectLit(w, before, after,
+            {"deck_face_marker_A", "deck_back_marker_R4", "deck_buttons_box_row_3",
+             "deck_right_rear_box_row_0", "deck_dpad_box_row_2"},
+            "A and the first paddle held");
+  ExpectDark(w, before, after,
+             {"deck_face_marker_B", "deck_back_marker_R5", "deck_buttons_box_row_2"},
+             "A and the first paddle held");
+
+  // Both released: what they lit is drawn as at rest again.
   deck.button(SDL_CONTROLLER_BUTTON_A, false);
   deck.button(SDL_CONTROLLER_BUTTON_PADDLE1, false);
+  ASSERT_TRUE(Within([&] { return NoneHeld(w, {0, 1, 14}); }));
+  ProcessUiEvents();
+  const QImage released = Picture(w, folder + "/launcher_steam_deck_released.png");
+  ExpectDark(w, before, released,
+             {"deck_face_marker_A", "deck_back_marker_R4", "deck_buttons_box_row_3",
+              "deck_right_rear_box_row_0", "deck_dpad_box_row_2"},
+             "A and the first paddle released");
+
+  // B and the D-pad's own left, whose code the R4 shares.
+  deck.button(SDL_CONTROLLER_BUTTON_B, true);
+  deck.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_TRUE(Within([&] { return Held(w, 1) && Held(w, 14); }));
+  ProcessUiEvents();
+  const QImage b_and_left = Picture(w, folder + "/launcher_steam_deck_b_and_left.png");
+  ExpectLit(w, before, b_and_left,
+            {"deck_face_marker_B", "deck_back_marker_R4", "deck_right_rear_box_row_0",
+             "deck_dpad_box_row_2"},
+            "B and the D-pad's left held");
+  ExpectDark(w, before, b_and_left,
+             {"deck_face_marker_A", "deck_back_marker_R5", "deck_buttons_box_row_3"},
+             "B and the D-pad's left held");
+
+  // The Steam Controller mode, the right and then the left shoulder held.
+  deck.button(SDL_CONTROLLER_BUTTON_B, false);
+  deck.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   zv_launcher_tests::StepChooser(w, "mode_chooser", 1);
   ASSERT_EQ(w.get_joystick_mode_index(), 5) << "Steam Controller";
-  ASSERT_TRUE(Within([&] { return Shown(w, "controller_right_grip_box") && !Held(w, 0); }));
+  ASSERT_TRUE(Within([&] {
+    return Shown(w, "controller_right_grip_box") && NoneHeld(w, {0, 1, 4, 5, 14});
+  }));
   EXPECT_FALSE(Shown(w, "steam_deck_view"));
   const QImage rest = Picture(w, folder + "/launcher_steam_controller_at_rest.png");
   deck.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   ASSERT_TRUE(Within([&] { return Held(w, 5); }));
   ProcessUiEvents();
   const QImage lit = Picture(w, folder + "/launcher_steam_controller.png");
-  for (const char* name : {"controller_shoulder_marker_5", "controller_right_shoulder_box_row_1"}) {
-    EXPECT_GT(Blueness(lit, w, name), Blueness(rest, w, name) + 20) << name << " lights";
-  }
-  EXPECT_NEAR(Blueness(lit, w, "controller_shoulder_marker_4"),
-              Blueness(rest, w, "controller_shoulder_marker_4"), 3);
+  ExpectLit(w, rest, lit, {"controller_shoulder_marker_5", "controller_right_shoulder_box_row_1"},
+            "right shoulder held");
+  ExpectDark(w, rest, lit, {"controller_shoulder_marker_4"}, "right shoulder held");
+
+  deck.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  deck.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  ASSERT_TRUE(Within([&] { return Held(w, 4) && !Held(w, 5); }));
+  ProcessUiEvents();
+  const QImage left = Picture(w, folder + "/launcher_steam_controller_left.png");
+  ExpectLit(w, rest, left, {"controller_shoulder_marker_4"}, "left shoulder held");
+  ExpectDark(w, rest, left, {"controller_shoulder_marker_5", "controller_right_shoulder_box_row_1"},
+             "left shoulder held");
+
+  deck.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  ASSERT_TRUE(Within([&] { return NoneHeld(w, {4, 5}); }));
+  ProcessUiEvents();
+  const QImage let_go = Picture(w, folder + "/launcher_steam_controller_released.png");
+  ExpectDark(w, rest, let_go,
+             {"controller_shoulder_marker_4", "controller_shoulder_marker_5",
+              "controller_right_shoulder_box_row_1"},
+             "both shoulders released");
   zv_launcher_tests::ExpectNoMarkupWarnings(w);
   EXPECT_EQ(session.finish(), 0);
 }
